Several tests in the cipher and save store suite can pass without showing what they claim. The deletion test loads a guarded value under a key it never set before saving, and the key one test picks stays behind for later ones. Checks that expect an empty string or an absent entry would also hold if nothing had been saved, and the dropped-character check never shows that later characters come out wrong. The store tests should run under a known key and leave none behind, and these checks should demonstrate the cause they name, so that a pass means something.

The root of the first problem is that SaveLoadData::khoaBiMat is a static string shared by the whole process. SaveStoreTest is an empty class on top of TestWorld, so nothing in it says which key is in force when a test begins. The header says that the key is replaced at start-up by the first five characters of the device identifier, so its value depends on what has run before the test.

DeleteRemovesValueAndTwinAndEverySaveReachesDisk suffers most from this. It saves SaveCoin as "40" without choosing a key, restarts, and then assigns a literal key before the guarded load. Its comment says that the key is "set again after the restart", but the test has not set it before. The load returns "40" only if the key in force at the save enciphers those two characters in the same way as the literal. The base fixture probably arranges that, but the test should not depend on it.

ValuesAreBoundToTheKey adds the opposite problem. It ends with khoaBiMat set to "f9e8d" and does not restore the earlier key. Whether a later test in the same process notices depends on whether its own set-up assigns the key, which I would have to check for every fixture. Putting the key back where the change is made is simpler than relying on that.

I therefore give SaveStoreTest its own SetUp and TearDown. SetUp remembers the key, runs TestWorld::SetUp, and then assigns kStoreKey, in that order, because the base set-up may assign a key of its own. TearDown runs the base version first and then restores the remembered key. Because the key is remembered before the base set-up runs, each store test leaves khoaBiMat exactly as it found it.

I considered assigning the key at the top of each test instead. That would repeat one line four times, would be easy to forget in the next test, and would still leave the last key behind. Changing TestWorld itself would reach every suite built on it, which is more than this problem needs. The constant keeps the literal that the deletion test already uses, so that test now saves and loads under one named key. The assignment after Restart stays, because the hub starts afresh there and may replace the key.

The second problem is that a guarded load gives an empty string in several situations. The comment above the first store test says so: a missing twin, a twin that disagrees and a value never saved all look the same. A check that expects "" therefore proves little unless the test also shows that the value is there and that the named cause is the one at work.

ValuesAreBoundToTheKey is the clearest example. Today it saves "12" under "a1b2c", switches to "f9e8d" and expects "". If SaveData stored nothing at all, the load would still give "" and the test would pass. In the new version the guarded load gives "12" under the first key. After the switch the unguarded load gives "12" and the guarded one gives "". Once the value is saved again under "f9e8d", the guarded load gives "12". With those four results, only the change of key can explain the refusal.

The same reasoning applies to GuardedValueLoadsOnlyWhenItsTwinAgrees. After the hand edit I read the value unguarded and expect "99999", which shows that the edit is what LoadData sees. After the second save I expect a guarded "250" before the twin is deleted. Without that step, a second save that failed to renew the value would leave the pair in disagreement, and the following "" would be credited to the deletion by mistake.

For the value with a space, I first check that NetworkNamePlaymh exists, so the refusal of "Big Runner" cannot be the one for a missing twin. Then I save "BigRunner" under the same name and expect the guarded load to return it. The two texts differ only in the space, which ties the refusal to that character. In the deletion test, SaveScore and SaveScoremh must both be present before DeleteVar, because the later HasKey checks would otherwise be satisfied by entries that never existed.

The cipher test for characters outside the alphabet has a related weakness. Its loop expects the deciphered text to differ from the input, but a dropped character cannot reappear, so the two differ even if the key stays in step. The comment above the test makes a stronger claim, namely that everything after the gap comes out wrong. For "Play 12" under "k3y9Z" the current check only says that the result is not "Play 12", and "Play12" would satisfy it.

The new checks state that claim directly. The result has six characters and begins with "Play", but its fifth character is not '1' and its sixth is not '2'. The '1' is enciphered with 'k', the key character for index 5, and deciphered with 'Z', the one for index 4. The '2' is enciphered with '3' and deciphered with 'k'. Since those key characters differ, neither digit can survive. I use ASSERT_EQ for the length because the next checks index into the string. The accented word covers the boundary case: its gap is at the end, so exactly "caf" comes back.

I do not write down the wrong characters themselves, because that would tie the test to the order of the alphabet, which is not its subject. In the key test I also place the unguarded load before the refused one, so the expectation does not depend on what a refusal leaves in the store. All existing expectations stay, and the only thing other suites could notice is that the key they find is no longer altered by the store tests.

@@ -63,6 +63,18 @@
     const std::string enciphered = SaveLoadData::MaHoaVigenere(text, "k3y9Z");
     EXPECT_NE(SaveLoadData::GiaiMaVigenere(enciphered, "k3y9Z"), text) << text;
   }
+  // A dropped character cannot come back, so the loop above would pass even if the key stayed in
+  // step. Here the part before the gap is recovered and both characters behind it are wrong.
+  const std::string gapped =
+      SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere("Play 12", "k3y9Z"), "k3y9Z");
+  ASSERT_EQ(gapped.size(), 6u);
+  EXPECT_EQ(gapped.substr(0, 4), "Play");
+  EXPECT_NE(gapped[4], '1');
+  EXPECT_NE(gapped[5], '2');
+  // With the gap at the end nothing follows it, so only the dropped letter is missing.
+  EXPECT_EQ(
+      SaveLoadData::GiaiMaVigenere(SaveLoadData::MaHoaVigenere("caf\xC3\xA9", "k3y9Z"), "k3y9Z"),
+      "caf");
   // An accented letter is one character, not two bytes: it drops exactly one position.
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("\xC3\xA9"
                                         "1",
@@ -78,7 +90,27 @@
             SaveLoadData::MaHoaVigenere("x1", "ab").substr(1));
 }
 
-class SaveStoreTest : public TestWorld {};
+// The cipher key is a static that outlives a test. Every store test therefore starts from
+// kStoreKey, whatever was there before, and puts back the key it found.
+class SaveStoreTest : public TestWorld {
+ protected:
+  static constexpr const char* kStoreKey = "Tr4mB0";
+
+  void SetUp() override {
+    keyBefore_ = SaveLoadData::khoaBiMat;
+    TestWorld::SetUp();
+    // Last, because opening the world may set a key of its own.
+    SaveLoadData::khoaBiMat = kStoreKey;
+  }
+
+  void TearDown() override {
+    TestWorld::TearDown();
+    SaveLoadData::khoaBiMat = keyBefore_;
+  }
+
+ private:
+  std::string keyBefore_;
+};
 
 // The twin lives under the same name with "mh" appended. A value without a twin, or with one that
 // disagrees, loads as an empty string when guarded, the same as a value never saved. The unguarded
@@ -93,9 +125,13 @@
   EXPECT_TRUE(store.HasKey("SaveCoinmh"));
 
   store.SetString("SaveCoin", "99999");  // a hand edit
+  // The edited value is there to be read; only the comparison turns it down.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "99999");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
 
+  // Saving again makes the pair agree, so the next refusal is due to the missing twin alone.
   SaveLoadData::SaveData("SaveCoin", "250", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "250");
   store.DeleteKey("SaveCoinmh");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "250");
@@ -106,21 +142,37 @@
 TEST_F(SaveStoreTest, ValueWithASpaceIsStoredButNeverConfirmed) {
   SaveLoadData::SaveData("NetworkNamePlay", "Big Runner", true);
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Big Runner");
+  // The twin was written, so this is not the refusal of a value without one.
+  EXPECT_TRUE(engine::prefs().HasKey("NetworkNamePlaymh"));
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "");
+
+  // The same name without the space is confirmed, so the space alone makes the difference.
+  SaveLoadData::SaveData("NetworkNamePlay", "BigRunner", true);
+  EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "BigRunner");
 }
 
 TEST_F(SaveStoreTest, ValuesAreBoundToTheKey) {
   SaveLoadData::khoaBiMat = "a1b2c";
   SaveLoadData::SaveData("SaveKey", "12", true);
+  // Confirmed under its own key first: a value never saved would load as empty under any key.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "12");
   // The twin was made with the other key and now deciphers to something else, so the guarded load
   // refuses a value nobody touched.
   SaveLoadData::khoaBiMat = "f9e8d";  // another device
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", false), "12");
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+
+  // Saved again under the new key, the same value is confirmed.
+  SaveLoadData::SaveData("SaveKey", "12", true);
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "12");
 }
 
 TEST_F(SaveStoreTest, DeleteRemovesValueAndTwinAndEverySaveReachesDisk) {
   SaveLoadData::SaveData("SaveScore", "1520", true);
   SaveLoadData::SaveData("SaveCoin", "40", true);
+  // Both entries must exist first, or finding them absent after the restart would prove nothing.
+  EXPECT_TRUE(engine::prefs().HasKey("SaveScore"));
+  EXPECT_TRUE(engine::prefs().HasKey("SaveScoremh"));
   SaveLoadData::DeleteVar("SaveScore");
   Restart();  // what was saved survives a restart, what was deleted stays gone
   auto& store = engine::prefs();
@@ -128,7 +180,7 @@
   EXPECT_FALSE(store.HasKey("SaveScoremh"));
   // The guarded load below needs the key the value was saved under, so it is set again after the
   // restart.
-  SaveLoadData::khoaBiMat = "Tr4mB0";
+  SaveLoadData::khoaBiMat = kStoreKey;
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "40");
 
   SaveLoadData::DeleteAllVar("");
